The update tests say too little about what a player still has after an update fails. When a listed file or a new Renovix.dll is not on the server, no case checks that the installed copy survives. The refused-scheme and empty-address tests start without a local game file, so they cannot notice one being overwritten. The check that the library is untouched can also pass when neither library file could be read. Please cover these situations, including folders that existed before the failed file, so that a failed update that damages a working installation is caught.

The common thread here is what remains in the game folder after StartUpdate returns false. The present checks concentrate on the return value and the stored reason, and some of them look at the folder too loosely. A player whose update fails should still be able to start the game with the old files, so the old bytes deserve a check of their own.

The clearest weakness is the library comparison in LibraryNameTest. BuiltLibraryBytes ignores the result of ReadWholeFile, and the test ignores it as well when it fills own. If both reads fail, both strings probably stay empty, and EXPECT_EQ(BuiltLibraryBytes(), own) compares two empty strings and passes. That is the worst moment for it to pass, because a library missing from the game folder is one of the things this check should report.

I want a failed read to be a failure in its own right. BuiltLibraryBytes therefore expects the read to succeed and the bytes to be non-empty, and it names the path when either expectation fails. For the other side I add a small helper, ExpectFileHolds, which takes a path and the expected bytes, expects the read to succeed and then compares. With both files unreadable, the present comparison sees "" against "" and is satisfied. Under the new lines, the read of the built library and the read of the installed one are each reported.

I considered returning a bool from BuiltLibraryBytes and letting each caller test it. That would leave the same trap open for the next caller who forgets. An expectation inside the function covers every use, and gtest allows EXPECT macros in a function that returns a value. An ASSERT macro would not compile there, since it returns without a value.

The pass table has a row in which a missing file's new folders are removed again, but that file, gone\deep\x.dat, has no local copy. The commoner situation is a file that the player already has in an older form and that the server cannot deliver. The new row ListedFileNotOnServer starts with a.dat and b.dat both holding kOld, lists a digest for a.dat that the old bytes do not match, and serves only b.dat. I expect ReasonFileDownloadFailed and kOld in both files.

The b.dat half of that row matters because the server does have a newer copy of it. The comment on the neighbouring FolderPartIsAFile row says that nothing after the failed file is placed, so b.dat must keep its old bytes as well. I do not state a request count for b.dat. Downloads can run on several connections, so it may be asked for before the failure of a.dat is known, and the row is about the disk rather than the traffic.

The folder clean-up has an edge of its own. With gone\deep\x.dat, each folder on the path is new, so removing the whole chain is right. If the list names sub\new\x.dat and sub already holds keep.dat, only sub\new was made for the failed file. The second new row expects keep.dat to hold kOld, x.dat to be absent and sub\new to be gone. I put these situations in the table because each is only a starting folder, a release and an expected end.

The damaged library test checks that no path is offered, both in the outcome and through the export, but it never looks at the installed Renovix.dll. A pass that wrote the truncated bytes over the library and then reported the failure correctly would satisfy it. One call to ExpectFileHolds with the built library's bytes closes that gap.

A new library that is listed but not on the server is a different input from one that arrives damaged, so it gets a separate test. The list names Renovix.dll with a digest that the installed library does not have, followed by later.dat, and only later.dat is served. The interface header describes 0x1001 as a listed file that did not download or verify, so I expect that reason and an empty module path in both places. I also expect the library to be unchanged and later.dat to hold kOld. I keep this as a plain TEST beside the damaged one instead of turning the pair into a parameterised suite. The exported path is process-wide, and parameterised suites could run after tests that do store a path, so plain tests avoid a dependence on order.

The two tests for unusable addresses need a file to lose. NothingIsRequested creates a folder holding only the library and compares the lists of names from before and after the pass. Even with a file present, names alone would not reveal one overwritten in place. Suppose a faulty pass replaced a.dat's kOld with kNew: a name list containing a.dat would be equal on both sides. With a.dat in the folder from the start and its bytes compared afterwards, that fault shows. I keep the name comparison, because it still catches files that appear or vanish, and I extend its comment to say why the bytes are read too.

EmptyBaseUrlFailsTheListDownload gets the same treatment: the folder starts with a.dat holding kOld, and the test reads it back after the refusal. I compare only that file and not the whole folder listing, because the purpose is to protect what the player had. The expected result and ReasonListDownloadFailed stay as they are.

These are checks on behaviour that the interface already promises, so they should hold with the library as it stands. What still has to be confirmed is a run against the built library, above all for the two rows and the test in which the server lacks the file. If one of them fails, I would treat it as a finding about the update pass and not relax the expectation.

@@ -150,6 +150,20 @@
         .Fails(ReasonFileDownloadFailed)
         .After({{"a.dat", kNew}})
         .NoDirectory("gone"),
+    // Only the folders made for the failed file go: one that was there before stays as it was.
+    PassCase("FolderThereBeforeAFailedFileStays")
+        .Local({{"sub\\keep.dat", kOld}})
+        .Lists({{"sub\\new\\x.dat", Digest::Literal, Md5Hex("x")}})
+        .Fails(ReasonFileDownloadFailed)
+        .After({{"sub\\keep.dat", kOld}, {"sub\\new\\x.dat", std::nullopt}})
+        .NoDirectory("sub\\new"),
+    // The player's older copy outlives a file the server does not have, and so does the next one.
+    PassCase("ListedFileNotOnServer")
+        .Local({{"a.dat", kOld}, {"b.dat", kOld}})
+        .Serves({{"b.dat", kNew}})
+        .Lists({{"a.dat", Digest::Literal, Md5Hex(kNew)}, {"b.dat"}})
+        .Fails(ReasonFileDownloadFailed)
+        .After({{"a.dat", kOld}, {"b.dat", kOld}}),
     // A file where the folder should be is left alone, and nothing after it is placed.
     PassCase("FolderPartIsAFile")
         .Local({{"a.dat", kOld}, {"blocker", kOld}})
@@ -220,9 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, PassTest, testing::ValuesIn(kPassCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Checks that a file is there, can be read and holds exactly these bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_EQ(expected, bytes) << path;
+}
+
+// The library as it was built. A failed read is reported here, since its empty result could
+// otherwise compare equal to that of another failed read.
 std::string BuiltLibraryBytes() {
+    const std::string path = BinDir() + "Renovix.dll";
     std::string bytes;
-    ReadWholeFile(BinDir() + "Renovix.dll", bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_FALSE(bytes.empty()) << path;
     return bytes;
 }
 
@@ -267,11 +292,9 @@
     const std::string& dir = game.str();
     e2e::InProcessUpdater updater(dir);
     const bool ok = updater.StartUpdate(server.Url(kPrefix));
-    std::string own;
-    ReadWholeFile(dir + "Renovix.dll", own);
     // Checked for every row: the library in the game folder must still hold the bytes of the built
     // one, whichever way the listed name was taken.
-    EXPECT_EQ(BuiltLibraryBytes(), own);
+    ExpectFileHolds(dir + "Renovix.dll", BuiltLibraryBytes());
     const std::string path = updater.Outcome().newModulePath;
     if (c.isLibrary) {
         // A new copy that arrived whole still makes StartUpdate return false. The reason tells
@@ -313,6 +336,24 @@
     EXPECT_EQ(static_cast<unsigned>(ReasonFileDownloadFailed), updater.FailReason());
     EXPECT_EQ("", updater.Outcome().newModulePath); // a path is given only for a verified copy
     EXPECT_EQ("", updater.NewModulePath());
+    // The damaged bytes must not have reached the installed library either.
+    ExpectFileHolds(game / "Renovix.dll", BuiltLibraryBytes());
+}
+
+// The list names a new library that the server does not have. The pass fails as for any other
+// listed file, and both the installed library and the file listed after it stay as they were.
+TEST(NewModuleTest, CopyMissingOnServerLeavesInstalledFilesAlone) {
+    loopback::LoopbackServer server;
+    e2e::ServeRelease(server, kPrefix, {{"later.dat", kNew}},
+                      {{"Renovix.dll", Digest::Literal, Md5Hex("a new library")}, {"later.dat"}});
+    const TempDir game = e2e::MakeGameFolder("newmodule-missing", {{"later.dat", kOld}});
+    e2e::InProcessUpdater updater(game.str());
+    EXPECT_FALSE(updater.StartUpdate(server.Url(kPrefix)));
+    EXPECT_EQ(static_cast<unsigned>(ReasonFileDownloadFailed), updater.FailReason());
+    EXPECT_TRUE(updater.Outcome().newModulePath.empty());
+    EXPECT_TRUE(updater.NewModulePath().empty());
+    ExpectFileHolds(game / "Renovix.dll", BuiltLibraryBytes());
+    ExpectFileHolds(game / "later.dat", kOld);
 }
 
 struct BaseUrlCase {
@@ -368,10 +409,12 @@
 }
 
 TEST(BaseUrlTest, EmptyBaseUrlFailsTheListDownload) {
-    const TempDir game = e2e::MakeGameFolder("baseurl-empty", {});
+    const TempDir game = e2e::MakeGameFolder("baseurl-empty", {{"a.dat", kOld}});
     e2e::InProcessUpdater updater(game.str());
     EXPECT_FALSE(updater.StartUpdate(""));
     EXPECT_EQ(static_cast<unsigned>(ReasonListDownloadFailed), updater.FailReason());
+    // Without a list there is nothing to bring in line, so the local file keeps its bytes.
+    ExpectFileHolds(game / "a.dat", kOld);
 }
 
 // A base URL that names another scheme is refused before anything is requested, even with
@@ -392,9 +435,10 @@
 TEST_P(ForeignSchemeTest, NothingIsRequested) {
     loopback::LoopbackServer server;
     e2e::ServeRelease(server, kPrefix, {{"a.dat", kNew}}, {{"a.dat"}});
-    const TempDir game = e2e::MakeGameFolder(std::string("scheme-") + GetParam().name, {});
+    const TempDir game =
+        e2e::MakeGameFolder(std::string("scheme-") + GetParam().name, {{"a.dat", kOld}});
     // Taken before the pass and compared afterwards, so a file added to or removed from the folder
-    // shows up.
+    // shows up. Names can't show a file written over in place, so a.dat's bytes are checked too.
     const auto before = ListFiles(game.str());
     e2e::InProcessUpdater updater(game.str());
     std::string url = server.Url(kPrefix);
@@ -406,6 +450,7 @@
     EXPECT_EQ(static_cast<unsigned>(ReasonListDownloadFailed), updater.FailReason());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(before, ListFiles(game.str()));
+    ExpectFileHolds(game / "a.dat", kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignSchemeTest, testing::ValuesIn(kForeignSchemeCases),
